An abbreviation's text follows the case of the typed word: its first letter can be raised, or all of it. Names and titles often need a third form, with a capital on each word, and today that takes a second key. Typing a capital at both ends of the key with a small letter between, as in HcM for the key hcm, should give the text with the first letter of each word raised. Words are divided by a space, no-break space, hyphen, en dash or slash. Hcm, HCM and hcm should keep giving what they give now.

`expand` reduces the case of the typed word to two flags. `allCapitals` is true when the word has at least two letters and every one of them is a capital, and `firstCapital` is true when the first character changes under lower-casing. The text loop then raises everything, raises one letter, or leaves the text as the user wrote it. There is no way to ask for a capital on each word, although many expansions are names of places, offices and companies, where that form is common.

Take the key `hcm` with the text "thành phố hồ chí minh". The word `HcM` has three letters and two capitals, so `allCapitals` is false and `firstCapital` is true, and the output is "Thành phố hồ chí minh". That is exactly what `Hcm` gives, so the second capital the user typed carries no meaning. With the new rule `HcM` gives "Thành Phố Hồ Chí Minh", `Hcm` still gives the first result, and `HCM` still gives the whole text in capitals.

I want the signal to come from the word itself, because `key_handler.cpp` passes `expand` only the word, the code table and the output span, and that call should not have to change. Capitals at both ends with a small letter between are hard to type by accident. I considered two leading capitals, as in `HCm`, but that is what comes out when Shift is held a moment too long, and it should stay a plain first capital. I also leave `hcM` alone: its first letter is small, so the text keeps coming out as written.

The counting loop already visits each letter, so it can also remember whether the latest one is a capital. I track the last letter and not the last character because digits are allowed in keys: `HcM2` should work for a key `hcm2`, and a digit has no case. The new flag also requires two capitals. Without that, a one-letter word such as `V`, or `V2`, would have the same letter as its first and its last, and would start raising every word where today it raises one letter. A two-letter word cannot reach the new form either, because `VN` is already all capitals and `Vn` ends in a small letter.

On the text side, the present `first` flag starts true and is cleared once a letter has passed. The new form needs a flag that can be set again, so I replace it with `raiseNext`, which starts as `firstCapital` and is cleared by a letter in the same way. When each word takes a capital, a separator sets it again. For a plain first capital nothing sets it again, so that result stays as it is.

What divides words needs a decision. A space alone would turn "bà rịa-vũng tàu" into "Bà Rịa-vũng Tàu", which looks like a mistake, so I count the hyphen, the en dash and the slash too, along with the no-break space. An apostrophe or a full stop does not start a word. A digit does not use up the capital, just as a leading digit does not today, so "quận 1a" becomes "Quận 1A" under the new form. Letters are only raised, so capitals the user already wrote in the text survive.

Raising happens before `encodeInto`, as it does now, so the legacy tables receive the capital character and need no special handling. The check against `kMaxUnits` still runs for each character, and the loop still allocates nothing.

Tests should pin `HcM` against a text written in small letters, next to `Hcm`, `HCM`, `hcM` and `HCm` for the same key. A text with a hyphen and one with a slash should cover the separators, and `HcM2` should cover the trailing digit. `V` for a key `v` with a text of several words guards the two-capital condition, since it must still raise only the first letter.

@@ -2,7 +2,9 @@
  * Keeps abbreviations in a vector sorted by lower-cased key, so add inserts at the place a binary
  * search finds and expand looks a word up the same way. Expand lower-cases the typed word into a
  * fixed array, finds its entry, then writes the entry's text in the word's case, encoded in the
- * chosen table, straight into the caller's span.
+ * chosen table, straight into the caller's span. For a key hcm, the word hcm leaves the text as
+ * written, Hcm raises its first letter, HcM the first letter of each of its words, and HCM all of
+ * it.
  */
 #include "lurcore/core/abbreviations.h"
 
@@ -19,6 +21,21 @@
 // to themselves, never do.
 bool isLetter(char16_t c) {
     return lowerCase(c) != upperCase(c);
+}
+
+// Whether the next letter of a text starts a new word: after a space, and after the marks that join
+// two names, as in Bà Rịa-Vũng Tàu.
+bool separatesWords(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'-':
+    case u'\u2013': // en dash
+    case u'/':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Comparator for lower_bound over the sorted entries: an entry's key against the key searched for.
@@ -64,11 +81,13 @@
     std::array<char16_t, kMaxKey> lower{};
     int capitals = 0;
     int letters = 0;
+    bool lastCapital = false; // of the last letter; digits after it do not count
     for (std::size_t at = 0; at < word.size(); ++at) {
         lower[at] = lowerCase(word[at]);
         if (isLetter(word[at])) {
             ++letters;
-            capitals += lower[at] != word[at] ? 1 : 0;
+            lastCapital = lower[at] != word[at];
+            capitals += lastCapital ? 1 : 0;
         }
     }
     const std::u16string_view key(lower.data(), word.size());
@@ -81,15 +100,20 @@
     // letter.
     const bool allCapitals = letters >= 2 && capitals == letters;
     const bool firstCapital = lower[0] != word[0];
+    // Capitals at both ends with a small letter between, as in HcM, raise the first letter of each
+    // word of the text. Needs two capitals: in V or V2 the first letter is also the last, and the
+    // word is only first-capital.
+    const bool eachWord = !allCapitals && firstCapital && lastCapital && capitals >= 2;
     int units = 0;
-    bool first = true;
+    // Whether the next letter of the text is to be raised.
+    bool raiseNext = firstCapital;
     for (char16_t c : found->second) {
-        if (allCapitals || (firstCapital && first && isLetter(c))) {
+        if (allCapitals || (raiseNext && isLetter(c))) {
             c = upperCase(c);
         }
-        // first stays true until a letter of the text has passed, so a leading quote or digit does
-        // not use up the capital.
-        first = first && !isLetter(c);
+        // raiseNext stays true until a letter of the text has passed, so a leading quote or digit
+        // does not use up the capital; a separator sets it again when each word takes one.
+        raiseNext = (raiseNext && !isLetter(c)) || (eachWord && separatesWords(c));
         char16_t encoded[kMaxUnitsPerCharacter];
         const int count = encodeInto(encoded, c, table);
         if (units + count > static_cast<int>(kMaxUnits)) {
